The code that forms the upper triangle of AᵀA from columns says the same things several times. The counting routine and the merge-based structure routine each carry their own loop over the pairs of columns, in different orders, although the count is only useful if it agrees with the structure. The row/column writes and the fallback to zero for absent values are repeated, and the transpose sits inline in the middle of the product. Please state each of these once, so that the routines cannot drift apart. Results, entry order, truncation at the given count and profiling must stay exactly as they are.

The two merge routines describe one pattern. countATAnnzMerge goes through i, adds one for the diagonal and then tests every j below i. formATAStructureMerge goes through j, writes the diagonal and then tests every i above j. Both visit the same unordered pairs of columns, so they agree today, but a reader has to prove that by comparing two loop nests that run in opposite directions.

The agreement matters because callers use the two together. A caller takes the count first and then passes it as outCount, which bounds what the structure routine writes. If someone changes the rule in one loop, for example the treatment of an empty column's diagonal, and forgets the other, the structure is cut short or leaves the end of the arrays unwritten. Nothing in either function would signal that.

The natural fix is one walk over the pattern that both routines use. I take the order of the structure routine, because there the order is visible in the output: rows ascend, each row starts with its diagonal, and the columns above it ascend. The count does not depend on the order, so it can adopt that walk. The condition that makes this safe is that listsMeet(j, i) and listsMeet(i, j) give the same answer; the calls already pass the smaller index first in both routines, so even the argument order stays the same.

The walk needs a limit, because the structure routine tests k < outCount in both the outer and the inner loop. I keep both tests in walkUpperPattern, with limit in the place of outCount. The count has no limit today, so it passes INT64_MAX, which no reachable number of pairs of 32-bit column indices can attain. The walk returns the number of entries it has emitted, and that number is exactly the count.

What happens at each entry is the only real difference between the two routines, so it becomes a callable that receives the position, the row and the column. Counting passes an empty lambda and the structure routine passes one that stores the pair. An alternative is a plain function that takes the output arrays and skips the writes when they are null. I prefer the template, because a null array handed in by mistake in structure mode would then silently produce no output, and because the counting loop would carry a test that has nothing to do with counting.

The second repetition is the pair of assignments to rowsOut and colsOut. It occurs twice in the structure routine and twice in formATAInternal, once for the diagonal and once for a newly found column. putEntry does it in one place with the position given explicitly. In formATAInternal both calls must stay behind the test for SPARSE_MODE_STRUCTURE: the tests of the program call the values mode with a null row array, so an unconditional write would be a crash and not just wasted work.

The third repetition is the expression that reads a value of A or takes 0.0 when values is null. It appears in the scatter of the transpose and again where formATAInternal loads the factor a. Both must follow the same rule, since an entry of the product multiplies one by the other. valueAt states the rule once, and the result for null and for given values is what it is now.

The transpose is not a repetition, but it is what makes formATAInternal hard to follow. It counts the entries of each row, forms prefix sums, scatters while advancing the row starts, and then shifts the starts back. This is a complete step with clear inputs and outputs, so it becomes transposeColumns, which fills rowStart, rowCol and rowVal. It relies on rowStart being zero on entry. That holds because allocBytes gives an empty slot a zeroed block, and I write the requirement into the function's comment, since the allocation is now in a different function from the loops that depend on it.

I leave the allocation and its release in formATAInternal. allocBytes leaves by a jump when memory runs out, so wrapping the block in an object with a destructor would be a poor match for the way this program handles errors. For the same reason I do not turn the profiling calls into a scope guard. The two merge routines keep their kernelProfileBegin and ataCountProfileEnd calls around the walk, so the timer slot and the counter are touched as before.

A small example shows the pattern. Let A have three rows and three columns, with column 0 holding rows 0 and 2, column 1 empty, and column 2 holding row 2. The present count adds three diagonals and finds one meeting pair, (0, 2), so it gives 4. The new walk emits (0, 0), (0, 2), (1, 1) and (2, 2) at positions 0 to 3 and returns 4. The present structure routine writes the same four pairs in the same order. With outCount 2, both the present and the new form write (0, 0) and (0, 2) and stop.

The transpose can be followed on the same matrix with the values 1, 2 and 3. After counting and prefix sums rowStart is 0, 1, 1, 3. The scatter gives rowCol 0, 0, 2 and rowVal 1, 2, 3 and leaves rowStart at 1, 1, 3, 3, and the shift restores 0, 1, 1, 3. The extracted function runs the same loops in the same order, so these arrays are identical, and the values of the product are still 5, 6, 0 and 9. Because the accumulation order does not change, the floating-point sums are the same bit for bit.

The edge cases follow from the loop conditions. With ncols 0 the walk does not start and the count is 0, as now. With outCount 0 or negative the first test fails and nothing is written. An empty column still gets its diagonal, because the walk emits (j, j) before it looks at any row list. The walk remains quadratic in ncols, and the lambdas are simple enough that the compiler probably inlines them.

No caller has to change, since the signatures of the three public routines stay as they are and the helpers have internal linkage. A test should pin down that the count equals the number of pairs the structure routine writes on a matrix with an empty column, that the pairs come in the order given above, and that a smaller outCount leaves the later array elements untouched. It should also run the values mode with null index arrays, which guards the condition around putEntry. All of these checks hold both before and after the change, which is the right property for tests of a refactoring.

@@ -22,6 +22,46 @@
   return false;
 }
 
+// The pattern of the upper triangle, row by row: the diagonal of row j first, present for every
+// column, then each column i > j whose row list meets that of j, ascending. Calls put(k, j, i)
+// for entry k, at most limit of them, and returns how many there were.
+template <class Put>
+int64_t walkUpperPattern(int ncols, const int64_t *colPtr, const int32_t *rowIdx, int64_t limit, Put put) {
+  int64_t k = 0;
+  for (int32_t j = 0; j < ncols && k < limit; ++j) {
+    put(k++, j, j);
+    for (int32_t i = j + 1; i < ncols && k < limit; ++i)
+      if (listsMeet(colPtr, rowIdx, j, i)) put(k++, j, i);
+  }
+  return k;
+}
+
+// Stores the coordinates of the output entry at position at.
+inline void putEntry(int32_t *rowsOut, int32_t *colsOut, int64_t at, int32_t row, int32_t col) {
+  rowsOut[at] = row;
+  colsOut[at] = col;
+}
+
+// Value p of A; zero when no values are given.
+inline double valueAt(const double *values, int64_t p) { return values != nullptr ? values[p] : 0.0; }
+
+// The row lists of A from its columns: count, prefix sums, scatter (columns ascend within each
+// row). rowStart has nrows + 1 entries, all zero on entry.
+void transposeColumns(int nrows, int ncols, int64_t nnz, const double *values, const int32_t *rowIdx,
+                      const int64_t *colPtr, int64_t *rowStart, int32_t *rowCol, double *rowVal) {
+  for (int64_t p = 0; p < nnz; ++p) ++rowStart[rowIdx[p] + 1];
+  for (int64_t i = 0; i < nrows; ++i) rowStart[i + 1] += rowStart[i];
+  for (int32_t j = 0; j < ncols; ++j)
+    for (int64_t p = colPtr[j]; p < colPtr[j + 1]; ++p) {
+      const int64_t q = rowStart[rowIdx[p]]++;
+      rowCol[q] = j;
+      rowVal[q] = valueAt(values, p);
+    }
+  // The scatter moved every start to the end of its row: shift them back.
+  for (int64_t i = nrows; i > 0; --i) rowStart[i] = rowStart[i - 1];
+  rowStart[0] = 0;
+}
+
 inline void ataCountProfileEnd(QBX_context *ctx, const KernelClock *clock) {
   if (clock->on) kernelProfileAdd(ctx, QBX_TIMER_ATA_STRUCTURE, &ctx->ataCountCount, clock->start);
 }
@@ -33,13 +73,7 @@
   (void)nrows;
   KernelClock clock;
   kernelProfileBegin(ctx, &clock);
-  int64_t c = 0;
-  for (int64_t i = 0; i < ncols; ++i) {
-    ++c;  // the diagonal, present for every column
-    for (int64_t j = 0; j < i; ++j)
-      if (listsMeet(colPtr, rowIdx, j, i)) ++c;
-  }
-  *count = c;
+  *count = walkUpperPattern(ncols, colPtr, rowIdx, INT64_MAX, [](int64_t, int32_t, int32_t) {});
   ataCountProfileEnd(ctx, &clock);
 }
 
@@ -48,16 +82,8 @@
   (void)nrows;
   KernelClock clock;
   kernelProfileBegin(ctx, &clock);
-  int64_t k = 0;
-  for (int32_t j = 0; j < ncols && k < outCount; ++j) {
-    rowsOut[k] = j;
-    colsOut[k++] = j;
-    for (int32_t i = j + 1; i < ncols && k < outCount; ++i)
-      if (listsMeet(colPtr, rowIdx, j, i)) {
-        rowsOut[k] = j;
-        colsOut[k++] = i;
-      }
-  }
+  walkUpperPattern(ncols, colPtr, rowIdx, outCount,
+                   [=](int64_t k, int32_t j, int32_t i) { putEntry(rowsOut, colsOut, k, j, i); });
   ataCountProfileEnd(ctx, &clock);
 }
 
@@ -81,17 +107,7 @@
   double *rowVal = reinterpret_cast<double *>(where + c);
   int32_t *rowCol = reinterpret_cast<int32_t *>(rowVal + e);
 
-  // The transpose: count, prefix sums, scatter (columns ascend within each row).
-  for (int64_t p = 0; p < nnz; ++p) ++rowStart[rowIdx[p] + 1];
-  for (int64_t i = 0; i < nrows; ++i) rowStart[i + 1] += rowStart[i];
-  for (int32_t j = 0; j < ncols; ++j)
-    for (int64_t p = colPtr[j]; p < colPtr[j + 1]; ++p) {
-      const int64_t q = rowStart[rowIdx[p]]++;
-      rowCol[q] = j;
-      rowVal[q] = values != nullptr ? values[p] : 0.0;
-    }
-  for (int64_t i = nrows; i > 0; --i) rowStart[i] = rowStart[i - 1];
-  rowStart[0] = 0;
+  transposeColumns(nrows, ncols, nnz, values, rowIdx, colPtr, rowStart, rowCol, rowVal);
 
   for (int32_t j = 0; j < ncols; ++j) where[j] = -1;
   int64_t next = 0;
@@ -99,14 +115,11 @@
     const int64_t begin = next;
     // The diagonal first, whether or not the column has entries.
     where[j] = next;
-    if (mode == SPARSE_MODE_STRUCTURE) {
-      rowsOut[next] = j;
-      colsOut[next] = j;
-    }
+    if (mode == SPARSE_MODE_STRUCTURE) putEntry(rowsOut, colsOut, next, j, j);
     ++next;
     for (int64_t p = colPtr[j]; p < colPtr[j + 1]; ++p) {
       const int32_t row = rowIdx[p];
-      const double a = values != nullptr ? values[p] : 0.0;
+      const double a = valueAt(values, p);
       for (int64_t q = rowStart[row]; q < rowStart[row + 1]; ++q) {
         const int32_t i = rowCol[q];
         if (i < j) continue;
@@ -115,10 +128,7 @@
           if (next >= outCount) continue;
           at = next++;
           where[i] = at;
-          if (mode == SPARSE_MODE_STRUCTURE) {
-            rowsOut[at] = j;
-            colsOut[at] = i;
-          }
+          if (mode == SPARSE_MODE_STRUCTURE) putEntry(rowsOut, colsOut, at, j, i);
         }
         if (mode == SPARSE_MODE_VALUES) valuesOut[at] += a * rowVal[q];
       }
